When a calibration test finds that the radio's memory differs from the expected 6144-byte image, the failure prints the start of two long byte lists and does not say where they part. Usually both printed lists look the same. A failed comparison should give the offsets of the first differing bytes, the region or channel record each lies in, the value found and the value expected, and how many bytes differ in all. What passes or fails today must not change. The silent-radio test should also check that the radio's memory is left untouched.

The tests for the scan radio, the corrupt type byte and the declined warning each finish by comparing the whole of `radio_memory()` with another vector through `EXPECT_EQ`. As a check this is as strict as it can be, because every one of the 6144 bytes has to match. The weakness is what a developer gets when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For these images that means offsets 0 to 31, which hold the type/range byte and most of the key map. The channel records start at offset 2320, the name block at 4096 and the tracking data at 6111. A mistake in any of those gives a failure whose two printed lists are identical, and the developer has to add temporary code to find the wrong byte.

Take the scan radio test and suppose the screen writes 0x41 instead of 0x40 as the low-power level of the second channel. That level is byte 14 of a 24-byte record, so it sits at 2320 + 24 + 14 = 2358. Under the present comparison the test fails, but the output shows 32 equal values on both sides. With the new comparison the message contains `2358 (channel record 2 byte 14): 41, expected 40`. If the screen also seals the record around the wrong level, a second line names byte 23 of the same record, at offset 2367.

I put the comparison in a function that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. The alternative is a loop with one `EXPECT_EQ` per byte. That does give an offset, but a memory that is wrong throughout would then produce thousands of separate failures. Comparing region by region with several vector comparisons would narrow the place down, but it would still hide anything beyond the 32nd byte of a region, and it would be easy to leave a gap between two regions.

The message names at most eight bytes, followed by an ellipsis when there are more, while the count always covers every difference. The count is useful in itself: two differences suggest one wrong field and its checksum, whereas several thousand suggest that the image was not written at all. Eight lines are enough to recognise a wrong field that spans a few bytes without flooding the output.

For the place names I take the region constants from `data/image.h`. Expected images in a test are better written from literal offsets, so that a wrong constant in the program cannot agree with itself. That concern does not apply here, because the names only appear in the message, and the verdict comes from comparing all bytes by index. A wrong constant could mislabel a difference, but it could not hide one, and the absolute offset is printed beside the label. Channel records get their own wording with a number counted from 1, since "byte 38 of the channel area" would still leave the division to the reader. The range between the mode headers and the options block is labelled as unassigned, so a stray write there is not attributed to the mode headers.

Vectors of different lengths need care, because indexing both by the same position would run past the shorter one. Both sides are `IMAGE_SIZE` bytes long in these tests, but the function checks the sizes first and fails with both numbers. It therefore never reads out of bounds, and it accepts exactly the pairs that vector equality accepts. No check becomes weaker.

The silent radio test has a related gap. It calls `radio_memory(&stats)` only for the counts and discards the memory that comes back, so it relies entirely on `stats.writes` being 0. Suppose offset 100 ended up as 00 without a write being counted. The present test would pass. `patterned_memory` fills that byte with 100 * 7 + 3 reduced to eight bits, which is BF, so the new check fails and reports `100 (mode headers byte 31): 00, expected BF`.

For that test I build the expected memory with a second call of `patterned_memory(0x14)`, because the first vector goes straight into `start`. The fixture computes the pattern from the offset and the factory tracking points, so two calls should give the same bytes. A radio that never answers and records no writes has no reason to change its memory, so the check holds with the program as it stands. The `stats.writes` check stays beside it, since a write that stores identical bytes would only show up in the count.

The expected images, the keys fed to the screens and the other checks around these comparisons stay as they are. To confirm the message itself, I would temporarily change one expected level and see that the record number, the byte within it and both values come out right, then restore it. A permanent test of the wording would only tie the suite to the phrasing of a diagnostic.

@@ -107,6 +107,62 @@
   return m;
 }
 
+// Where an image offset lies, for the text of a failure only: the region, or
+// the channel record by its number from 1, and the byte within it.
+std::string image_place(int at) {
+  struct Region {
+    int first;
+    const char* name;
+  };
+  static const Region regions[] = {
+      {IMAGE_TYPE_RANGE, "type/range"},
+      {IMAGE_HEADER_FIRST, "option header"},
+      {IMAGE_HEADER_CHECKSUM, "header checksum"},
+      {IMAGE_MODE_COUNT, "mode count"},
+      {IMAGE_MODE_HEADERS, "mode headers"},
+      {image_mode_header_offset(IMAGE_MODES), "unassigned"},
+      {IMAGE_OPTIONS_FIRST, "options block"},
+      {IMAGE_OPTIONS_CHECKSUM, "options checksum"},
+      {IMAGE_NAME_BLOCK, "name block"},
+      {IMAGE_TRACKING, "tracking data"},
+      {IMAGE_NAME_CHECKSUM, "name checksum"},
+  };
+  if (at >= IMAGE_CHANNEL_AREA && at < IMAGE_CHANNEL_AREA_END) {
+    int in_area = at - IMAGE_CHANNEL_AREA;
+    return "channel record " + std::to_string(in_area / IMAGE_RECORD_SIZE + 1) + " byte " +
+           std::to_string(in_area % IMAGE_RECORD_SIZE);
+  }
+  const Region* in = regions;
+  for (const Region& region : regions) {
+    if (at >= region.first) in = &region;
+  }
+  return std::string(in->name) + " byte " + std::to_string(at - in->first);
+}
+
+constexpr int DIFFERENCES_NAMED = 8;
+
+// Whole memories compared byte for byte. EXPECT_EQ prints only the start of
+// two vectors this long; this names the first bytes that differ.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > DIFFERENCES_NAMED) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X, expected %02X", actual[i], expected[i]);
+    lines += "\n  " + std::to_string(i) + " (" + image_place(static_cast<int>(i)) + "): " + values;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > DIFFERENCES_NAMED) lines += "\n  ...";
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << lines;
+}
+
 class CalibrationScreen : public MaintRadio {
  protected:
   static std::vector<uint8_t> radio_with_points(uint8_t type_range) {
@@ -137,7 +193,7 @@
       {88000, 79000, 0, radio[6116], 31, radio[6129], radio[6121]},
   };
   std::vector<uint8_t> expected = calibration_image(radio, 0x14, channels, false);
-  EXPECT_EQ(radio_memory(), expected);
+  EXPECT_TRUE(same_image(radio_memory(), expected));
   EXPECT_EQ(image_kostar_id(&expected[2058]), 4096u);
   expect_clean_exit();
 }
@@ -164,7 +220,7 @@
       {68800, 65200, 2, radio[6114], 31, radio[6131], radio[6135]},
       {69600, 66000, 2, radio[6116], 7, radio[6132], radio[6137]},
   };
-  EXPECT_EQ(radio_memory(), calibration_image(radio, 0x2A, channels, false));
+  EXPECT_TRUE(same_image(radio_memory(), calibration_image(radio, 0x2A, channels, false)));
   expect_clean_exit();
 }
 
@@ -211,7 +267,7 @@
   keys({GetParam()});
   EXPECT_EQ(calibration_screen(), 1);
   EXPECT_TRUE(radio_log("G1").empty());
-  EXPECT_EQ(radio_memory(), radio);
+  EXPECT_TRUE(same_image(radio_memory(), radio));
   expect_clean_exit();
 }
 
@@ -234,7 +290,7 @@
   EXPECT_EQ(calibration_screen(), 0);
   EXPECT_TRUE(shown("Error - Check Connections. Recycle power on radio."));
   SimStats stats;
-  radio_memory(&stats);
+  EXPECT_TRUE(same_image(radio_memory(&stats), patterned_memory(0x14)));
   EXPECT_EQ(stats.writes, 0);
   expect_clean_exit();
 }
